The special requirements tests barely check that a report keeps to its facility. The only inmate of EAST has a vegetarian meal and nothing else, and the options window does not offer meals, so a requirement list that ignored the facility would still pass. Please make the tests catch that for the meal service, the two requirement lists and the by-dorm report, and run each of them for EAST as well. Please also cover more combinations of list, ticked requirement and status, and for the by-dorm report also the active and expired choices and a cancelled window.

The weakness starts in the seeded data. EVANS, booking E1, is the one inmate in EAST, and the only requirement row for E1 is VEG, which the comment above it describes as an active meal in the other facility. That row protects the meal service list. It does nothing for the requirement lists, because the loop over the cases expects the options window to offer exactly "Bottom Bunk" and "Wheelchair", and a vegetarian meal is neither of them.

The first list case shows the effect. With nothing ticked and `rbActiveOnly`, the by-requirement report is expected to name COLE and ADAMS, with "2" in `txtInReport`. If the query lost its facility condition, E1 would still contribute no row, because VEG is never selected, and the names and that count would come out the same. Only `txtInFacility`, expected to be "4", has anything to say about the facility, and it is probably computed apart from the listed rows.

The smallest cure is one more row: an undated Wheelchair requirement for E1. Undated is the right choice because the row should be selected whenever active or all requirements are asked for. With it, an unfiltered active list would show EVANS beside COLE and ADAMS. The by-inmate case with Wheelchair ticked and `rbAllRequirements` would show three names where ADAMS and DOE are expected. The expectations for MAIN stay as they are and simply gain force.

I considered giving E1 the new row inside a single new test instead. That would leave the existing cases as blind as they are now, while seeding it in `SetUp` sharpens them at no cost. The row is not a meal, so it should not move any count in the meal service test, and the comment that counts the seeded requirements has to say seven instead of six.

Leaving EVANS out is only half of the question, because a report fixed on MAIN would also pass. So I also want each report run for EAST. For the two lists this fits the existing `Case` table: a facility and the expected number of inmates in it become the last two members, with defaults of "MAIN" and "4". The three present cases can then stay untouched, and the two EAST cases state "EAST" and "1" explicitly.

The table also has gaps in its combinations. Of its three cases, active is tried only by requirement and expired only by inmate. I add active by inmate, which must give ADAMS before COLE and therefore the descriptions "Wheelchair", "Bottom Bunk", the reverse of the order by requirement. I add expired by requirement, which must give DOE alone, and a single ticked "Bottom Bunk" with all requirements, which must give COLE alone.

One combination I leave out on purpose is a by-requirement list in which two inmates share a requirement. The present expectations do not settle whether `txtRequirement` is printed again for the second inmate or how such inmates are ordered among themselves. A test should not guess at that, so every by-requirement case I add selects one inmate.

The loop has a second awkwardness. It reads the newest document without checking that the current case produced one, and compares the number of documents with 3 only after the loop. If one case printed nothing, its texts would be compared with the previous case's document, and the failure would point at the wrong thing. A running count asserted right after each report closes that. The same count then serves the later check that an empty result and a cancel print nothing, so no literal has to follow the size of the table.

With eight cases, the status alone no longer identifies a failing one, since `rbActiveOnly` now occurs three times. A `SCOPED_TRACE` with the facility, the kind of list and the status covers every check in the loop, so the separate status messages on two of the checks can go.

For the meal service, EAST holds one inmate with one special meal. The expected texts are "E1" as the booking number, "P1" as the pod, "0" regular, "1" special and a total of "1". This also pins down a pod without any regular meal. The run itself, including the check that no message box appears, is the same as the block that opens the existing meal test, so I move it into a fixture helper. The responder then still goes out of scope before the later one is created.

The same new test gives DOE a vegetarian meal that started yesterday. The existing expectations put one special meal in P1 and none in P2, so they never show special meals counted in two pods at once. With DOE's meal, the regular counts become "1" and "1", the special counts "1" and "1", and both totals "2". I use vegetarian for the second meal as well, so that A1 before D1 holds whether the list is sorted by name, by pod or by description.

The by-dorm report takes its facility from the report master, not from `xsFacilityID`, so it needs a master that answers EAST. `ReportMasterStub` always answers MAIN. Deriving a small struct from it that overrides `GetFacility` keeps the connection, the user and the agency of the stub. I do not check the facility caption in that run, because whether it comes from the master or from the inmate's row is something I would still have to check.

For the status choice of the by-dorm report I avoid borderline dates. Whether it treats a requirement that starts tomorrow as the lists do is probably so, but I do not want to rest a test on that. The test therefore replaces the Wheelchair rows of ADAMS and DOE with a period that clearly includes today and one that ended five days ago. Active must then give ADAMS under North Dorm, and expired must give DOE under "<Dorm not assigned.>". Bottom Bunk with all requirements gives COLE.

Two more by-dorm results belong in that test. Cancelling the window with a requirement ticked must produce neither a message box nor a document, and ticking a requirement keeps this apart from the refusal of an empty choice. For EAST, Wheelchair with all requirements must list EVANS, booking E1, and nobody from MAIN.

@@ -20,7 +20,12 @@
 
 using Master = ReportMasterStub;
 
-// Seeds a jail database with five inmates and six dated requirements, runs each report against it
+// The same master in the other facility, for the report that asks its master for the facility.
+struct EastMaster : Master {
+    void GetFacility(TFacilityInformation &f) override { f = {"East Jail", "EAST"}; }
+};
+
+// Seeds a jail database with five inmates and seven requirements, runs each report against it
 // and compares the text elements of the documents produced. SetUp installs a preview handler that
 // stores every document in docs, and texts() reads the newest one, so a test has to run a report
 // before it reads anything. Reports that open an options window are driven by a handler queued
@@ -74,6 +79,9 @@
         // An active meal in the other facility: if the facility filter were lost, E1 would turn up
         // beside A1 in the meal service list.
         require("E1", "VEG", {}, {});
+        // The options window offers no meals, so the requirement lists and the by-dorm report need
+        // a row of their own that a lost facility filter would bring in.
+        require("E1", "WHL", {}, {});
     }
     void TearDown() override {
         // Restored first, because the installed lambda points at this fixture. The connection is
@@ -134,6 +142,22 @@
         });
     }
 
+    // Today's meal service of one facility, which must print without any message box.
+    void mealService(const QString &facility) {
+        ui::ScriptedResponder boxes;
+        TdtmMealServiceRpt m;
+        m.xsFacilityID = facility;
+        m.MealService();
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
+    // The by-dorm report in the facility of `m`, its options window answered as options() does.
+    void byDorm(Master &m, const QStringList &checked, const QString &status, bool print = true) {
+        ui::ModalDriver driver;
+        options(driver, checked, status, print);
+        RunSpecialRequirementsByDormReport(&m, &m, &m);
+        driver.verify();
+    }
+
     std::unique_ptr<Connection> jail;
     Master master;
     QStringList offered;
@@ -146,15 +170,7 @@
 } // namespace
 
 TEST_P(SpecialRequirementsTest, MealServiceShowsTodaysSpecialMealsAndCountsEveryMeal) {
-    {
-        // The inner block ends this responder's life before the second one, with its own expected
-        // message, is created below.
-        ui::ScriptedResponder boxes;
-        TdtmMealServiceRpt m;
-        m.xsFacilityID = "MAIN";
-        m.MealService();
-        EXPECT_TRUE(boxes.shown().isEmpty());
-    }
+    mealService("MAIN");
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(texts("txtBookNo"), QStringList{"A1"});
     EXPECT_EQ(texts("txtCellNo"), QStringList{"Cell not assigned."});
@@ -185,6 +201,27 @@
     EXPECT_EQ(texts("txtRegular"), (QStringList{"2", "2"}));
 }
 
+TEST_P(SpecialRequirementsTest, MealServiceKeepsToItsFacilityAndCountsMealsInTheirPods) {
+    // EAST holds EVANS alone, whose vegetarian meal leaves no regular one.
+    mealService("EAST");
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(texts("txtBookNo"), QStringList{"E1"});
+    EXPECT_EQ(texts("txtDorm"), QStringList{"P1"});
+    EXPECT_EQ(texts("txtRegular"), QStringList{"0"});
+    EXPECT_EQ(texts("txtSpecial"), QStringList{"1"});
+    EXPECT_EQ(texts("txtTotalMeals"), QStringList{"1"});
+
+    // A second vegetarian in MAIN, in the other pod: each pod now has one meal of either kind.
+    require("D1", "VEG", QDate::currentDate().addDays(-1), {});
+    mealService("MAIN");
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(texts("txtBookNo"), (QStringList{"A1", "D1"}));
+    EXPECT_EQ(texts("txtRegular"), (QStringList{"1", "1"}));
+    EXPECT_EQ(texts("txtSpecial"), (QStringList{"1", "1"}));
+    EXPECT_EQ(texts("txtTotalRegular"), QStringList{"2"});
+    EXPECT_EQ(texts("txtTotalSpecial"), QStringList{"2"});
+}
+
 TEST_P(SpecialRequirementsTest, RequirementListsFollowTheChosenRequirementsAndDates) {
     struct Case {
         bool byInmate;
@@ -192,6 +229,7 @@
         QString status;
         QStringList names, descriptions;
         QString inReport;
+        QString facility = "MAIN", inFacility = "4";
     };
     // The first case is ordered by requirement, so COLE's Bottom Bunk comes before ADAMS's
     // Wheelchair; the by-inmate cases are ordered by name, ADAMS before DOE.
@@ -201,28 +239,40 @@
         // Expired: one that starts tomorrow counts; the meal that ended yesterday is no part of it.
         {true, {}, "rbExpiredOnly", {"DOE, ANN M"}, {"Wheelchair"}, "1"},
         {true, {"Wheelchair"}, "rbAllRequirements", {"ADAMS, ANN M", "DOE, ANN M"}, {"Wheelchair", "Wheelchair"}, "2"},
+        // Active by name, which turns the order of the first case round; expired by requirement.
+        {true, {}, "rbActiveOnly", {"ADAMS, ANN M", "COLE, ANN M"}, {"Wheelchair", "Bottom Bunk"}, "2"},
+        {false, {}, "rbExpiredOnly", {"DOE, ANN M"}, {"Wheelchair"}, "1"},
+        // One requirement ticked: the other one stays out.
+        {false, {"Bottom Bunk"}, "rbAllRequirements", {"COLE, ANN M"}, {"Bottom Bunk"}, "1"},
+        // The other facility: EVANS and nobody from MAIN.
+        {false, {}, "rbActiveOnly", {"EVANS, ANN M"}, {"Wheelchair"}, "1", "EAST", "1"},
+        {true, {"Wheelchair"}, "rbAllRequirements", {"EVANS, ANN M"}, {"Wheelchair"}, "1", "EAST", "1"},
     };
+    std::size_t printed = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.facility.toStdString() + (c.byInmate ? " by inmate, " : " by requirement, ") +
+                     c.status.toStdString());
         ui::ModalDriver driver;
         options(driver, c.checked, c.status);
         TdtmMealServiceRpt m;
-        m.xsFacilityID = "MAIN";
+        m.xsFacilityID = c.facility;
         m.AgencyProvider = &master;
         if (c.byInmate)
             m.PrintRequirementsByInmateReport();
         else
             m.PrintSpecialRequirementsReport();
         driver.verify();
+        // Without a new document, texts() would read the one of the case before.
+        ASSERT_EQ(docs.size(), ++printed);
         EXPECT_EQ(offered, (QStringList{"Bottom Bunk", "Wheelchair"}));
-        EXPECT_EQ(texts("txtFullName"), c.names) << c.status.toStdString();
-        EXPECT_EQ(texts(c.byInmate ? "txtDescription" : "txtRequirement"), c.descriptions) << c.status.toStdString();
-        // Counts all MAIN inmates, A1 to D1, whatever was ticked; only txtInReport follows the
-        // selection.
-        EXPECT_EQ(texts("txtInFacility"), QStringList{"4"});
+        EXPECT_EQ(texts("txtFullName"), c.names);
+        EXPECT_EQ(texts(c.byInmate ? "txtDescription" : "txtRequirement"), c.descriptions);
+        // Counts every inmate of the facility whatever was ticked, A1 to D1 in MAIN and E1 in
+        // EAST; only txtInReport follows the selection.
+        EXPECT_EQ(texts("txtInFacility"), QStringList{c.inFacility});
         EXPECT_EQ(texts("txtInReport"), QStringList{c.inReport});
         EXPECT_EQ(texts("lblBy"), QStringList{c.byInmate ? "By Inmate" : "By Requirement"});
     }
-    EXPECT_EQ(docs.size(), 3u);
 
     // Nobody meets the criteria: the text, no print; cancelled: nothing at all.
     ui::ScriptedResponder boxes;
@@ -240,9 +290,8 @@
     m.PrintRequirementsByInmateReport();
     driver.verify();
     boxes.verify();
-    // Still the three documents from the loop, so neither the empty result nor the cancel produced
-    // one.
-    EXPECT_EQ(docs.size(), 3u);
+    // Still the documents from the loop, so neither the empty result nor the cancel produced one.
+    EXPECT_EQ(docs.size(), printed);
 }
 
 TEST_P(SpecialRequirementsTest, ByDormGroupsTheChosenRequirementsByDorm) {
@@ -281,6 +330,48 @@
     EXPECT_THROW(RunSpecialRequirementsByDormReport(nullptr, &master, &master), std::exception);
 }
 
+TEST_P(SpecialRequirementsTest, ByDormFollowsTheStatusTheRequirementAndTheFacility) {
+    // Periods that plainly include today or plainly ended, in place of the borderline ones.
+    const QDate today = QDate::currentDate();
+    jail->execute("DELETE FROM TvxSpecialRequirements WHERE FK_SRUniqueKey = 'WHL' "
+                  "AND FK_TvxUniqueKey IN ('UA1', 'UD1')");
+    require("A1", "WHL", today.addDays(-5), today.addDays(5));
+    require("D1", "WHL", today.addDays(-10), today.addDays(-5));
+    struct Case {
+        QString requirement, status;
+        QStringList dorms, names;
+    };
+    const Case cases[] = {
+        {"Wheelchair", "rbActiveOnly", {"North Dorm"}, {"ADAMS, ANN M"}},
+        {"Wheelchair", "rbExpiredOnly", {"<Dorm not assigned.>"}, {"DOE, ANN M"}},
+        {"Bottom Bunk", "rbAllRequirements", {"<Dorm not assigned.>"}, {"COLE, ANN M"}},
+    };
+    std::size_t printed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.requirement.toStdString() + ", " + c.status.toStdString());
+        byDorm(master, {c.requirement}, c.status);
+        ASSERT_EQ(docs.size(), ++printed);
+        EXPECT_EQ(texts("txtDormDesc"), c.dorms);
+        EXPECT_EQ(texts("txtName"), c.names);
+        EXPECT_EQ(texts("txtDescription"), QStringList{c.requirement});
+    }
+
+    // Cancelled: no message and no document, although a requirement was ticked.
+    ui::ScriptedResponder boxes;
+    byDorm(master, {"Wheelchair"}, "rbAllRequirements", false);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(docs.size(), printed);
+
+    // The facility is the report master's: in EAST there is only EVANS, who has no cell.
+    EastMaster east;
+    east.c = jail.get();
+    byDorm(east, {"Wheelchair"}, "rbAllRequirements");
+    ASSERT_EQ(docs.size(), printed + 1);
+    EXPECT_EQ(texts("txtDormDesc"), QStringList{"<Dorm not assigned.>"});
+    EXPECT_EQ(texts("txtName"), QStringList{"EVANS, ANN M"});
+    EXPECT_EQ(texts("txtBookNo"), QStringList{"E1"});
+}
+
 // Runs each TEST_P once per entry of backends(), with backendName supplying the suffix of the test
 // name.
 INSTANTIATE_TEST_SUITE_P(Backends, SpecialRequirementsTest, ::testing::ValuesIn(tvxtest::backends()),
